The reflection and shadow tests pay too little attention to where a ray sits in its group of four. Each shadow edge case is tried only at rays 1 and 5, among filler rays that are identical, so swapped results between kept rays go unseen. For random masks, the seed decides which mixes of active and inactive rays occur. We want each edge case tried at every block and tail position, among distinguishable neighbours. We also want all sixteen mixes in a group of four covered for both kernels, because lane mistakes depend on position.

The shadow edge test runs seven rays per call, where rays 0 to 3 form one block and rays 4 to 6 form the tail. It places the case under test at rays 1 and 5 and fills the remaining rays with a filler that is always kept. That shows how a block and a tail treat each case, but only at one position in each. A blend constant or a lane index that is wrong for ray 0, 2 or 3 has no edge case sitting on it.

The filler has a second weakness. Every filler ray has N = (1, 0, 0), H = (1, 2, 3), factor 1 and mask 0, so every kept filler ray yields the same distance and the same direction. If the kernel exchanged the results of rays 2 and 3, both would still hold c = 1 and D = (1, 2, 3), and the comparison would pass. The existing comment says that a dropped ray disturbing its neighbours would show up. That holds when a neighbour is zeroed, but not when two neighbours trade places.

Random masks do not close this gap. The shared fillMask helper always sets ray 0 active and makes rays 4 to 7 inactive whenever they exist, and it draws the other rays from the generator. Which mixes of active and inactive rays appear in a group of four therefore depends on the seed, and a first block whose ray 0 is inactive cannot come out of it at all. A kernel that processes four rays at once probably builds its mask as one vector, so the mix within the group is the input that deserves full coverage.

There are only sixteen mixes of four rays, so I enumerate them instead of adding more seeds. A further seed would raise the odds without making a promise, and a failure would have to be traced back through generated values. With enumeration, the failure message can name the pattern directly. The helper inPattern(pattern, i) reads bit i % 4, so the pattern repeats in the next group and also reaches the rays left over after it. Reflection and shadow share this one definition.

For reflection I want inputs whose result can be worked out by hand and does not depend on the order in which the dot product is summed. With N = (0, 0, 1) and small integer components, an active ray (x, y, z) becomes (x, y, -z) exactly. The components are i + 1, i + 11 and i + 21, so no plane holds the same value for two rays and no expected value of an active ray is zero. A ray that is zeroed by mistake, or written to a neighbour's position, cannot match.

Take pattern 5 with seven rays. Rays 0, 2, 4 and 6 are active, and rays 1, 3 and 5 are not. Ray 2 starts as (3, 13, 23), its dot product is 23, and its reflection is (3, 13, -23). Ray 1 must come out as positive zero in all three planes, because the public header promises +0.0 for inactive rays. I compare bits there, so a negative zero in an inactive ray fails too.

The mask values matter as well as the mix. The header says that a negative value marks an inactive ray, so the sign alone decides. Even rays use 0 and -1, while odd rays use INT32_MAX and INT32_MIN. An implementation that compared the whole mask with -1 would treat INT32_MIN as active, and one that tested for zero would treat INT32_MAX as inactive. I run the patterns with eight rays and with seven, since the summing order depends on whether the count is divisible by four.

For the shadow kernel a ray can be dropped for several reasons, so a mask pattern alone is not enough. I use four reasons: a mask of -7, a dot product one float step below kThreshold, a side factor of -1 and a NaN side factor. The reason is chosen by (i + shift) % 4, with shift running from 0 to 3. Dropped neighbours in a block therefore have different reasons, and each position meets all four reasons over the shifts. This exercises the combination of the separate conditions, which a block in which every ray fails the same way would not.

As an example, pattern 5 with shift 1 keeps rays 0, 2, 4 and 6. Rays 1 and 5 get the factor -1, and ray 3 gets the mask -7. The expected distances are 1, 0, 3, 0, 5, 0, 7. I state those values directly in addition to calling expectShadowRule, so the new test also has a hand-computed expectation that does not go through the shared rule. Pattern 0, where the whole block is dropped, is included, and so is pattern 15, where nothing is.

Both shadow tests need a ray that is certain to be kept, so its setup belongs in ShadowRays as setKept. It gives ray i the hit point (i + 1, 2, 3), the normal (1, 0, 0), the factor 1 and the mask 0. With the light at the origin the dot product is i + 1, which is well above the threshold and positive. Rays 2 and 3 now yield 3 and 4, so exchanging them fails the comparison. The method assumes a light at the origin, which both callers use, and its comment has to say so.

In the edge test, I replace the loop over two offsets with eight passes per case. A pass picks lane pass % 4 and offset 0 for the first four passes or 4 for the rest. The case then sits at ray lane and, if that is still below n, at ray lane + 4. Lane 1 reproduces today's rays 1 and 5 at both offsets, so that placement remains. A third nested loop would say the same thing, but it would push the entire body one level deeper for no gain.

The expectations after the call have to follow the position. The case that is already inactive has hx 0.5, factor 1 and mask -7. Today its mask must read -1 at ray 1 and -7 at ray 5. With lane 2 it must read -1 at ray 2 and -7 at ray 6. The test for the tail therefore becomes i >= 4 instead of i == 5.

Lane 3 is the one asymmetric pass. Its partner would be ray 7, which does not exist with n = 7, so that pass checks the block only, and the explicit tail check on the mask needs the condition lane + 4 < n. I considered raising n to 8, but then rays 4 to 7 would form a second block and the tail would vanish. Seven rays give the longest tail that can follow a block, so every tail position is reached by lanes 0 to 2.

All of this should hold for the kernels as they are, because every expectation comes from the header's contract or from a rule the tests already apply. That includes the difference between a block, which normalises a dropped ray's mask to -1, and the tail, which leaves a negative mask alone. The cost is small: 32 reflection calls and 64 shadow calls on at most eight rays each, plus six more passes per edge case. On failure, the pattern, shift or ray number in the message leads straight to the position at fault.

@@ -32,6 +32,10 @@
       if (bitsOf(p[c][i]) != bitsOf(kSentinel)) return false;
   return true;
 }
+
+// Bit i % 4 of the pattern says whether ray i is chosen. The patterns 0 to 15 therefore reach every
+// mix of chosen and other rays in a group of four, and the tail repeats the start of the group.
+bool inPattern(uint32_t pattern, int32_t i) { return ((pattern >> (i % 4)) & 1u) != 0; }
 
 // ---------------------------------------------------------------- eye rays
 
@@ -209,6 +213,33 @@
   EXPECT_EQ(R[2][0], 1.0f);
 }
 
+TEST(CastReflection, EveryMaskPatternZeroesOnlyItsOwnRays) {
+  // N = (0, 0, 1), so an active ray (x, y, z) gives exactly (x, y, -z) in either summing order. No
+  // two rays share a value in a plane and no input is zero, so a ray that is zeroed by mistake or
+  // written to another position cannot match.
+  for (int32_t n : {8, 7})
+    for (uint32_t pattern = 0; pattern < 16; ++pattern) {
+      PlaneArray I(n), N(n, 0, 0.0f), R(n);
+      MaskArray mask(n);
+      for (int32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) I[c][i] = static_cast<float>(i + 1 + 10 * c);
+        N[2][i] = 1;
+        // Odd rays take the extreme values: only the sign of a mask value may matter.
+        const int32_t active = i % 2 ? INT32_MAX : 0;
+        const int32_t inactive = i % 2 ? INT32_MIN : -1;
+        mask[i] = inPattern(pattern, i) ? active : inactive;
+      }
+      ASSERT_EQ(ozmr_impl::ozmrCastReflectionRay_32f(I.cptrs(), mask.data(), N.cptrs(), R.ptrs(), n), StatusOk);
+      for (int32_t i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+          const float mirrored = c == 2 ? -I[c][i] : I[c][i];
+          EXPECT_TRUE(sameBits(R[c][i], inPattern(pattern, i) ? mirrored : 0.0f))
+              << "n " << n << ", pattern " << pattern << ", ray " << i << ", plane " << c;
+        }
+      EXPECT_TRUE(R.guardsIntact());
+    }
+}
+
 TEST(CastReflection, NullPointersInCheckOrderAndEmptyCount) {
   PlaneArray I(4, 0, 1.0f), N(4, 0, 1.0f), R(4);
   MaskArray mask(4, 0, 0);
@@ -235,6 +266,14 @@
   MaskArray mask;
   ShadowRays(int32_t n, size_t offset)
       : N(n, offset), H(n, offset), D(n, offset), s(n, offset), c(n, offset), mask(n, offset) {}
+  // Makes ray i one that is kept when the light is at the origin, with dot = i + 1. The value
+  // differs from ray to ray, so results that change places do not match.
+  void setKept(int32_t i) {
+    N[0][i] = 1, N[1][i] = 0, N[2][i] = 0;
+    H[0][i] = static_cast<float>(i + 1), H[1][i] = 2, H[2][i] = 3;
+    s[i] = 1;
+    mask[i] = 0;
+  }
   Status run(const float light[3], int32_t n) {
     return ozmr_impl::ozmrCastShadowSO_32f(light, s.data(), N.cptrs(), H.cptrs(), mask.data(), c.data(), D.ptrs(), n);
   }
@@ -307,20 +346,18 @@
       {"already inactive -7", 0.5f, 1.0f, -7, false},
   };
   const float light[3] = {0, 0, 0};
-  // n = 7: rays 0-3 one block, 4-6 the tail; each case at ray 1 and ray 5
+  // n = 7: rays 0-3 one block, 4-6 the tail. Each case visits every position of both: it sits at
+  // ray lane and, except for lane 3, also at ray lane + 4.
   for (const Case& k : cases) {
-    for (size_t offset : {size_t(0), size_t(4)}) {
+    for (int32_t pass = 0; pass < 8; ++pass) {
+      const int32_t lane = pass % 4;
+      const size_t offset = pass < 4 ? size_t(0) : size_t(4);
       const int32_t n = 7;
       ShadowRays r(n, offset);
-      for (int32_t i = 0; i < n; ++i) {
-        // The filler rays are all kept, with dot = 1, so a dropped ray that disturbed its
-        // neighbours in the block would show up.
-        r.N[0][i] = 1, r.N[1][i] = 0, r.N[2][i] = 0;
-        r.H[0][i] = 1, r.H[1][i] = 2, r.H[2][i] = 3;
-        r.s[i] = 1;
-        r.mask[i] = 0;
-      }
-      for (int32_t i : {1, 5}) {
+      // The filler rays are all kept, so a dropped ray that disturbed its neighbours in the block
+      // would show up.
+      for (int32_t i = 0; i < n; ++i) r.setKept(i);
+      for (int32_t i = lane; i < n; i += 4) {
         r.H[0][i] = k.hx;
         r.s[i] = k.s;
         r.mask[i] = k.mask;
@@ -329,18 +366,49 @@
       for (int32_t i = 0; i < n; ++i) before[i] = r.mask[i];
       ASSERT_EQ(r.run(light, n), StatusOk);
       expectShadowRule(r, before, light, n, k.what);
-      for (int32_t i : {1, 5}) {
+      for (int32_t i = lane; i < n; i += 4) {
         // The mask survives if the ray is kept, or if it was already negative and lies in the
-        // tail. Ray 1 with -7 becomes -1, so it counts as changed.
-        EXPECT_EQ(r.mask[i] == k.mask, k.keep || (i == 5 && k.mask < 0)) << k.what << ", ray " << i;
+        // tail. A block turns -7 into -1, so there it counts as changed.
+        EXPECT_EQ(r.mask[i] == k.mask, k.keep || (i >= 4 && k.mask < 0)) << k.what << ", ray " << i;
         EXPECT_EQ(r.c[i] != 0.0f, k.keep) << k.what << ", ray " << i;
       }
       if (k.mask == -7) {
-        EXPECT_EQ(r.mask[1], -1) << "inside a block";
-        EXPECT_EQ(r.mask[5], -7) << "in the tail";
+        EXPECT_EQ(r.mask[lane], -1) << "inside a block, ray " << lane;
+        if (lane + 4 < n) {
+          EXPECT_EQ(r.mask[lane + 4], -7) << "in the tail, ray " << lane + 4;
+        }
       }
     }
   }
+}
+
+TEST(CastShadow, EveryKeepPatternDropsOnlyItsOwnRays) {
+  const float light[3] = {0, 0, 0};
+  const int32_t n = 7;  // rays 0-3 one block, 4-6 the tail
+  for (uint32_t pattern = 0; pattern < 16; ++pattern)
+    // The shift moves the four reasons for dropping a ray along the positions. Dropped neighbours
+    // have different reasons, and each position meets all four.
+    for (int32_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", shift " << shift);
+      ShadowRays r(n, 0);
+      MaskArray before(n);
+      for (int32_t i = 0; i < n; ++i) {
+        r.setKept(i);
+        if (!inPattern(pattern, i)) {
+          switch ((i + shift) % 4) {
+            case 0: r.mask[i] = -7; break;
+            case 1: r.H[0][i] = std::nextafter(kThreshold, 0.0f); break;
+            case 2: r.s[i] = -1; break;
+            default: r.s[i] = kNaN; break;
+          }
+        }
+        before[i] = r.mask[i];
+      }
+      ASSERT_EQ(r.run(light, n), StatusOk);
+      expectShadowRule(r, before, light, n, "keep pattern");
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(r.c[i], inPattern(pattern, i) ? static_cast<float>(i + 1) : 0.0f) << "ray " << i;
+    }
 }
 
 TEST(CastShadow, NullPointersInCheckOrderLightUntested) {
